Setting up a simulated bus with several boxes takes one simpleio-sim call per change. Each call stores the bus on its own, so a program watching the bus can see it half built, and a mistake in a later call leaves the earlier changes in place. Please add a `batch` command that takes several add, remove, set, input, eeprom-write, fail and heal commands, separated by a comma as its own argument. They should be applied in order as one change, all or none, and an error should say which step failed. The help should describe `batch`. The existing commands should behave as before.

The need follows from how a changing command reaches the store today. `ChangeBox` parses the index, calls `tool.store.Modify` once, and reports the outcome. `Add` has its own `Modify` call with its own lambda. Both tie the work on the bus to the store call, so one run of the tool can make exactly one such change, and there is no place where two of them could share a locked section.

For somebody preparing a test bus this has two consequences. Between an `add` and the `set` that should follow it, another process can enumerate the bus and see a box whose pins are not yet forced. And if the third of four calls is mistyped, the first two are already stored, so the bus has to be cleaned up before another attempt.

The store already offers what is needed. `Modify` promises that no other change comes between the read and the store, and that the bus stays as it was when the callback returns false. A group of changes therefore only has to run inside one callback. What is missing is a way to hold a checked command as a value instead of running it at once.

So I split the changing commands into two stages. A planner checks the arguments and returns a `Plan`, which holds either a `BusChange` or the problem with the arguments. `RunPlan` is then the single function that passes a plan to `Modify`. `PlanBox` and `PlanChip` replace `ChangeBox` and `ChangeChip`, and `add`, `remove`, `set`, `input`, `fail`, `heal` and the writing form of `eeprom` become planners. `batch` is a planner as well: it joins the changes of its steps into one `BusChange`, so it needs no store code of its own.

The obvious alternative is to let `batch` call the existing handlers one after another. That would keep the handlers as they are, but each of them would still open its own `Modify`, so neither the half-built bus nor the partial failure would go away. Holding the store's call lock around them would stop other processes from changing the bus in between, but it would not take back the first step when the second one fails.

Lifetimes need care in this split. The present lambdas capture by reference, which is safe because `Modify` runs them before the handler returns. A plan outlives the planner that built it, so every capture has to become a copy: `forcings` in `PlanSet`, `pin` and `level` in `PlanInput`, `address` and `value` in `PlanEeprom`, and `indexText`, `index` and `change` in `PlanBox`. A single `[&]` left in one of these would compile and then read dead stack memory.

The order of the checks must not move for single commands. `Set` looks at its forcings before `ChangeBox` looks at the index, so `set x pin3=y` complains about the forcing today. `PlanSet` still calls `PlanChip` last, so the same message comes first. `RunPlan` also keeps the rule that a store failure takes precedence over an unknown index, and the message texts themselves are unchanged.

`add` prints the index of the new box, and it does so only when the store call succeeded. Inside a batch several indices can arise before a later step fails, so a change may not write to `tool.out` directly. A `BusChange` with something to print appends it to a `results` string instead, and `RunPlan` prints that string after a successful store. For a single `add` this gives the same number and newline as before.

Take an empty bus and `batch add Links , add Rechts , set 1 pin3=0`. Under the present lines `batch` is not in the command table, so nothing can be done with it. Under the new lines the arguments are cut at the two commas into three steps, all three are checked, and they then run on the same bus. The output is 0 and 1 on separate lines, and box 1 reads 0 on pin 3. Another process sees either the empty bus or the finished one.

Now take a bus with two boxes and the steps `remove 0` and `fail 1 select`. As two calls today, the first removes a box and is stored, and the second is refused because only index 0 is left. As `batch remove 0 , fail 1 select`, the second step looks at the bus as the first left it and finds one box. It returns the text from `UnknownIndex`, the batch puts `Schritt 2 (fail): ` in front, the callback returns false, and both boxes stay on the bus. This also shows the rule for indices: a step counts boxes after the steps before it, just as separate calls do.

Not every command fits. `reset` goes through a separate store operation that also empties the journal, so it cannot join a `Modify`. `list`, `pins` and `journal` only display. None of these has a planner, and `PlanBatch` refuses a step whose command has none. `eeprom` has both forms, so it keeps a handler for showing and gains a planner for writing. In a batch the one-argument form is refused with a message saying that it changes nothing. `batch` inside `batch` is refused too, because the outer command has already cut the arguments at every comma.

For the separator I choose a comma standing alone as an argument. A semicolon would have to be quoted in a shell, whereas a lone comma does not. The price is that an alias consisting of just a comma cannot be given inside a batch, but plain `add` still takes it. A comma at either end, or two in a row, leaves a step without a command. That is reported as `Befehl fehlt` with its step number instead of being skipped, since it more likely hides a forgotten command than an intention.

The dispatch in `RunSimTool` has to know both kinds of entries. `Command` gets an optional planner, and its bounds check becomes `Takes`, because `batch` applies the same check to each step. If an entry has a handler, the handler runs; otherwise its plan goes through `RunPlan`. `PlanBatch` looks up the table that itself lists `PlanBatch`, so `Commands` needs a declaration ahead of its definition. The usage text gains the lines for `batch`, and they also appear wherever the usage is printed after an error.

Tests should pin down the two examples above, including that the bus compares equal before and after a failing batch and that such a batch prints no index. The first is worth testing on the memory store in particular, because until now the tool never returned false from `Modify` after already changing the bus; the contract covers that case, but it still has to be checked that the store honours it. Further cases are a bad argument in the last step, an empty step, `reset`, `list` and a nested `batch` as steps, a failing store that leaves only the store's error, and a single `add` and `set` with the same output as today.

@@ -1,18 +1,23 @@
 /*
  * Implements the simpleio-sim commands over a BusStore. RunSimTool answers help and version
  * itself, looks the first argument up in the command table, checks the argument count against that
- * command's bounds and passes the remaining arguments to its handler. Each handler parses and
- * checks all of its own arguments before it touches the store, so wrong use leaves the bus
- * unchanged. Changes run inside one store Modify and displays inside one store Read, where a box
+ * command's bounds and passes the remaining arguments to its handler or planner. Each of them
+ * parses and checks all of its own arguments before the store is touched, so wrong use leaves the
+ * bus unchanged. A command that changes boxes yields a Plan, and batch joins the Plans of several
+ * such commands into one, which is stored as a whole or not at all.
+ * A Plan runs inside one store Modify and a display inside one store Read, where a box
  * index is checked against the bus as it stands at that moment. The Tool's WrongUse and Finished
  * turn every outcome into a message on err and one of the three exit codes.
  */
 #include "simpleio/sim/sim_tool.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "device/alias_record.h"
@@ -42,6 +47,10 @@
     "  fail INDEX select|read:ADDR|write:ADDR|configure\n"
     "                               diesen Aufruf für die Box fehlschlagen lassen\n"
     "  heal INDEX [FEHLER]          eingestellte Fehler (alle oder einen) aufheben\n"
+    "  batch BEFEHL ... [, BEFEHL ...]\n"
+    "                               add, remove, set, input, eeprom INDEX ADDR VALUE, fail und heal\n"
+    "                               nacheinander als eine Änderung: alle oder keine; das Komma ist\n"
+    "                               ein eigenes Argument\n"
     "  journal                      alle Bibliotheksaufrufe seit reset, mit ms\n"
     "  --help, -h                   diese Hilfe\n"
     "  --version                    die Version des Werkzeugs\n";
@@ -69,12 +78,32 @@
 
 using Handler = std::function<int(const Tool&, const Args&)>;
 
-// The bounds count only the arguments after the command name.
+// Changes the bus and appends what the command prints to `results`. Returns nullopt, or the message
+// for a box that is not on the bus; then nothing of the change may be stored.
+using BusChange = std::function<std::optional<std::string>(SimBus& bus, std::string& results)>;
+
+// What a changing command is going to do once its arguments have been checked: `change`, or no
+// change and the problem with the arguments when `problem` is not empty.
+struct Plan {
+  BusChange change;
+  std::string problem;
+};
+
+using Planner = std::function<Plan(const Args&)>;
+
+// The bounds count only the arguments after the command name. A command without a handler is run
+// through its planner; the commands with a planner are the ones that batch can take as steps.
 struct Command {
   std::size_t minArgs;
   std::size_t maxArgs;
   Handler run;
+  Planner plan = nullptr;
+
+  bool Takes(std::size_t count) const { return count >= minArgs && count <= maxArgs; }
 };
+
+// Declared here because batch, itself in the table, looks its steps up in it.
+const std::map<std::string_view, Command>& Commands();
 
 std::optional<std::size_t> ParseIndex(std::string_view text) {
   // The parse is bounded by 1 << 20, so text outside that range, or not decimal, gives no index at
@@ -91,33 +120,47 @@
          (boxes == 1 ? " Box)" : " Boxen)");
 }
 
-// Runs `change` on box `indexText` in one locked change of the bus; an
-// unknown index is reported and nothing is stored.
-int ChangeBox(const Tool& tool, std::string_view indexText, const std::function<void(SimBus&, std::size_t)>& change) {
+Plan Planned(BusChange change) { return {std::move(change), ""}; }
+
+Plan Refused(std::string problem) { return {nullptr, std::move(problem)}; }
+
+// Plans `change` on box `indexText`. Text that is no index is refused at once, an index without a
+// box when the plan runs. A plan outlives the planner's call, so it holds copies of all it uses.
+Plan PlanBox(const std::string& indexText, const std::function<void(SimBus&, std::size_t)>& change) {
   const auto index = ParseIndex(indexText);
-  if (!index) return tool.WrongUse("INDEX muss eine Zahl ab 0 sein: " + std::string(indexText));
-  std::optional<std::size_t> unknownWithBoxes;
+  if (!index) return Refused("INDEX muss eine Zahl ab 0 sein: " + indexText);
+  return Planned([indexText, index, change](SimBus& bus, std::string&) -> std::optional<std::string> {
+    // The index is checked inside the locked change, against the bus as it stands here, so another
+    // process that removes boxes in between cannot make the change hit a missing box.
+    if (*index >= bus.chips.size()) return UnknownIndex(indexText, bus.chips.size());
+    change(bus, *index);
+    return std::nullopt;
+  });
+}
+
+Plan PlanChip(const std::string& indexText, const std::function<void(SimChip&)>& change) {
+  return PlanBox(indexText, [change](SimBus& bus, std::size_t index) { change(bus.chips[index]); });
+}
+
+// Runs `plan` in one locked change of the bus. A refused plan does not reach the store, and a plan
+// that misses a box stores nothing.
+int RunPlan(const Tool& tool, const Plan& plan) {
+  if (!plan.problem.empty()) return tool.WrongUse(plan.problem);
+  std::string results;
+  std::optional<std::string> unknownBox;
   const StoreStatus status = tool.store.Modify([&](SimBus& bus) {
-    // The index is checked inside the locked change, against the bus as read here, so another
-    // process that removes boxes in between cannot make the change hit a missing box.
-    if (*index >= bus.chips.size()) {
-      unknownWithBoxes = bus.chips.size();
-      return false;
-    }
-    change(bus, *index);
-    return true;
+    unknownBox = plan.change(bus, results);
+    return !unknownBox;
   });
   // A store failure takes precedence over an unknown index, because the box count is only trusted
   // when the store call succeeded.
-  if (status.Ok() && unknownWithBoxes) return tool.WrongUse(UnknownIndex(indexText, *unknownWithBoxes));
+  if (status.Ok() && unknownBox) return tool.WrongUse(*unknownBox);
+  // The results are printed only when the changed bus is stored.
+  if (status.Ok()) tool.out << results;
   return tool.Finished(status);
 }
 
-int ChangeChip(const Tool& tool, std::string_view indexText, const std::function<void(SimChip&)>& change) {
-  return ChangeBox(tool, indexText, [&](SimBus& bus, std::size_t index) { change(bus.chips[index]); });
-}
-
-// The read-only counterpart of ChangeBox. `show` writes while the bus is held, so its output
+// The read-only counterpart of PlanBox and RunPlan. `show` writes while the bus is held, so its output
 // matches one consistent state of the bus.
 int ShowBox(const Tool& tool, std::string_view indexText, const std::function<void(const SimChip&)>& show) {
   const auto index = ParseIndex(indexText);
@@ -165,7 +208,7 @@
   return alias;
 }
 
-int Add(const Tool& tool, const Args& args) {
+Plan PlanAdd(const Args& args) {
   // With no argument, the box gets an empty record. Because "--invalid" is tested first, an alias
   // spelled exactly "--invalid" cannot be added.
   std::function<void(SimBus&)> plugIn = [](SimBus& bus) { AddBoxWithEmptyRecord(bus); };
@@ -174,24 +217,20 @@
   } else if (!args.empty()) {
     std::string problem;
     const auto alias = AliasToStore(args[0], problem);
-    if (!alias) return tool.WrongUse(problem);
+    if (!alias) return Refused(problem);
     plugIn = [alias](SimBus& bus) { AddBox(bus, *alias); };
   }
-  std::size_t index = 0;
-  const StoreStatus status = tool.store.Modify([&](SimBus& bus) {
+  return Planned([plugIn](SimBus& bus, std::string& results) -> std::optional<std::string> {
     plugIn(bus);
     // The new box is taken to be the last one on the bus, so its index is the chip count minus
     // one.
-    index = bus.chips.size() - 1;
-    return true;
-  });
-  // The index is printed only when the store call succeeded.
-  if (status.Ok()) tool.out << index << '\n';
-  return tool.Finished(status);
-}
-
-int Remove(const Tool& tool, const Args& args) {
-  return ChangeBox(tool, args[0], [](SimBus& bus, std::size_t index) {
+    results += std::to_string(bus.chips.size() - 1) + '\n';
+    return std::nullopt;
+  });
+}
+
+Plan PlanRemove(const Args& args) {
+  return PlanBox(args[0], [](SimBus& bus, std::size_t index) {
     // Erasing moves every later box down by one. For example, removing index 1 of three boxes
     // makes the old box 2 the new box 1.
     bus.chips.erase(bus.chips.begin() + static_cast<std::ptrdiff_t>(index));
@@ -223,7 +262,7 @@
   return valueText == "-" || value.has_value();
 }
 
-int Set(const Tool& tool, const Args& args) {
+Plan PlanSet(const Args& args) {
   // Keying the forcings by pin catches duplicates. Parsing all of them first means one bad
   // argument changes no box.
   std::map<std::size_t, std::optional<std::int32_t>> forcings;
@@ -231,23 +270,23 @@
     std::size_t pin = 0;
     std::optional<std::int32_t> value;
     if (!ParseForcing(args[i], pin, value)) {
-      return tool.WrongUse("erwartet pinN=ZAHL oder pinN=- (N 0..7, ZAHL ganz): " + args[i]);
+      return Refused("erwartet pinN=ZAHL oder pinN=- (N 0..7, ZAHL ganz): " + args[i]);
     }
-    if (!forcings.emplace(pin, value).second) return tool.WrongUse("Pin doppelt angegeben: " + args[i]);
-  }
-  return ChangeChip(tool, args[0], [&](SimChip& chip) {
+    if (!forcings.emplace(pin, value).second) return Refused("Pin doppelt angegeben: " + args[i]);
+  }
+  return PlanChip(args[0], [forcings](SimChip& chip) {
     // Assigning an empty optional lifts that pin's forcing. Pins that are not named keep their
     // current forcing.
     for (const auto& [pin, value] : forcings) chip.forcedReads[pin] = value;
   });
 }
 
-int Input(const Tool& tool, const Args& args) {
+Plan PlanInput(const Args& args) {
   const auto pin = ParseUnsignedDecimal(args[1], kPinCount - 1);
   const auto level = ParseUnsignedDecimal(args[2], 1);
-  if (!pin) return tool.WrongUse("PIN muss 0..7 sein: " + args[1]);
-  if (!level) return tool.WrongUse("Pegel muss 0 oder 1 sein: " + args[2]);
-  return ChangeChip(tool, args[0], [&](SimChip& chip) {
+  if (!pin) return Refused("PIN muss 0..7 sein: " + args[1]);
+  if (!level) return Refused("Pegel muss 0 oder 1 sein: " + args[2]);
+  return PlanChip(args[0], [pin, level](SimChip& chip) {
     // For pin 2 the mask is 0x04: level 1 ORs it into the inputs, and level 0 clears that bit,
     // leaving the other pins as they were.
     const auto bit = static_cast<std::uint8_t>(1u << *pin);
@@ -255,46 +294,55 @@
   });
 }
 
-int Eeprom(const Tool& tool, const Args& args) {
-  if (args.size() == 1) {
-    return ShowBox(tool, args[0], [&](const SimChip& chip) {
-      // The record's bytes are printed as decimal numbers on one line, separated by single spaces.
-      for (std::size_t i = 0; i < kAliasTextLength + 2; ++i) {
-        tool.out << (i == 0 ? "" : " ") << static_cast<int>(chip.eeprom[kAliasTextFirstAddress + i]);
-      }
-      tool.out << '\n';
-    });
-  }
+int ShowRecord(const Tool& tool, const std::string& indexText) {
+  return ShowBox(tool, indexText, [&](const SimChip& chip) {
+    // The record's bytes are printed as decimal numbers on one line, separated by single spaces.
+    for (std::size_t i = 0; i < kAliasTextLength + 2; ++i) {
+      tool.out << (i == 0 ? "" : " ") << static_cast<int>(chip.eeprom[kAliasTextFirstAddress + i]);
+    }
+    tool.out << '\n';
+  });
+}
+
+// Plans the writing form of eeprom.
+Plan PlanEeprom(const Args& args) {
+  // Only a batch comes here with the index alone; outside of one, Eeprom shows the record.
+  if (args.size() == 1) return Refused("eeprom INDEX ändert nichts, erwartet eeprom INDEX ADDR VALUE");
   // The command table allows one to three arguments, so two arguments are turned away here.
-  if (args.size() != 3) return tool.WrongUse("eeprom INDEX oder eeprom INDEX ADDR VALUE");
+  if (args.size() != 3) return Refused("eeprom INDEX oder eeprom INDEX ADDR VALUE");
   // The address is bounded by the EEPROM size and the value by one byte, before the bus is
   // touched.
   const auto address = ParseUnsignedDecimal(args[1], kEepromSize - 1);
   const auto value = ParseUnsignedDecimal(args[2], 0xFF);
-  if (!address) return tool.WrongUse("ADDR muss 0..255 sein: " + args[1]);
-  if (!value) return tool.WrongUse("VALUE muss 0..255 sein: " + args[2]);
-  return ChangeChip(tool, args[0], [&](SimChip& chip) {
+  if (!address) return Refused("ADDR muss 0..255 sein: " + args[1]);
+  if (!value) return Refused("VALUE muss 0..255 sein: " + args[2]);
+  return PlanChip(args[0], [address, value](SimChip& chip) {
     chip.eeprom[static_cast<std::size_t>(*address)] = static_cast<std::uint8_t>(*value);
   });
+}
+
+int Eeprom(const Tool& tool, const Args& args) {
+  if (args.size() == 1) return ShowRecord(tool, args[0]);
+  return RunPlan(tool, PlanEeprom(args));
 }
 
 std::string BadFault(const std::string& text) {
   return "erwartet select, read:ADDR, write:ADDR oder configure (ADDR 0..255): " + text;
 }
 
-int Fail(const Tool& tool, const Args& args) {
+Plan PlanFail(const Args& args) {
   // The fault is parsed before the store is opened, so a bad fault text leaves the box unchanged.
   const auto fault = ParseFault(args[1]);
-  if (!fault) return tool.WrongUse(BadFault(args[1]));
-  return ChangeChip(tool, args[0], [&](SimChip& chip) { chip.faults.insert(*fault); });
-}
-
-int Heal(const Tool& tool, const Args& args) {
+  if (!fault) return Refused(BadFault(args[1]));
+  return PlanChip(args[0], [fault](SimChip& chip) { chip.faults.insert(*fault); });
+}
+
+Plan PlanHeal(const Args& args) {
   // Without a fault argument, every injected fault on the box is removed.
-  if (args.size() == 1) return ChangeChip(tool, args[0], [](SimChip& chip) { chip.faults.clear(); });
+  if (args.size() == 1) return PlanChip(args[0], [](SimChip& chip) { chip.faults.clear(); });
   const auto fault = ParseFault(args[1]);
-  if (!fault) return tool.WrongUse(BadFault(args[1]));
-  return ChangeChip(tool, args[0], [&](SimChip& chip) { chip.faults.erase(*fault); });
+  if (!fault) return Refused(BadFault(args[1]));
+  return PlanChip(args[0], [fault](SimChip& chip) { chip.faults.erase(*fault); });
 }
 
 int Journal(const Tool& tool, const Args&) {
@@ -308,14 +356,64 @@
   return tool.Finished(status);
 }
 
+// Stands between two steps of a batch, as an argument of its own. An alias that is just this text
+// can therefore be added only outside of a batch.
+constexpr std::string_view kStepSeparator = ",";
+
+// One command of a batch: how messages name it, and what it does.
+struct BatchStep {
+  std::string name;
+  BusChange change;
+};
+
+// Joins the commands between the separators into one plan. The arguments of every step are checked
+// before any step runs; a step then sees the bus as the steps before it left it.
+Plan PlanBatch(const Args& args) {
+  std::vector<BatchStep> steps;
+  auto first = args.begin();
+  while (true) {
+    const auto last = std::find(first, args.end(), kStepSeparator);
+    std::string name = "Schritt " + std::to_string(steps.size() + 1);
+    // Two separators in a row, or one at either end, leave a step without a command.
+    if (first == last) return Refused(name + ": Befehl fehlt");
+    name += " (" + *first + ")";
+    const auto command = Commands().find(*first);
+    // batch has a planner as well, but its separators already belong to the outer batch.
+    if (command == Commands().end() || !command->second.plan || *first == "batch") {
+      return Refused(name + ": in batch geht nur ein Befehl, der Boxen ändert");
+    }
+    const Args rest(first + 1, last);
+    if (!command->second.Takes(rest.size())) return Refused(name + ": falsche Zahl von Argumenten");
+    const Plan plan = command->second.plan(rest);
+    if (!plan.problem.empty()) return Refused(name + ": " + plan.problem);
+    steps.push_back({name, plan.change});
+    if (last == args.end()) break;
+    first = last + 1;
+  }
+  return Planned([steps](SimBus& bus, std::string& results) -> std::optional<std::string> {
+    for (const BatchStep& step : steps) {
+      if (const auto unknownBox = step.change(bus, results)) return step.name + ": " + *unknownBox;
+    }
+    return std::nullopt;
+  });
+}
+
 const std::map<std::string_view, Command>& Commands() {
   // The table is built once, on first use. The maximum for "set" allows the index plus one forcing
-  // per pin.
+  // per pin. "eeprom" has a handler for showing and a planner for writing in a batch.
   static const std::map<std::string_view, Command> commands = {
-      {"reset", {0, 0, Reset}},   {"add", {0, 1, Add}},        {"remove", {1, 1, Remove}},
-      {"list", {0, 0, List}},     {"pins", {1, 1, Pins}},      {"set", {2, 1 + kPinCount, Set}},
-      {"input", {3, 3, Input}},   {"eeprom", {1, 3, Eeprom}},  {"fail", {2, 2, Fail}},
-      {"heal", {1, 2, Heal}},     {"journal", {0, 0, Journal}},
+      {"reset", {0, 0, Reset}},
+      {"add", {0, 1, nullptr, PlanAdd}},
+      {"remove", {1, 1, nullptr, PlanRemove}},
+      {"list", {0, 0, List}},
+      {"pins", {1, 1, Pins}},
+      {"set", {2, 1 + kPinCount, nullptr, PlanSet}},
+      {"input", {3, 3, nullptr, PlanInput}},
+      {"eeprom", {1, 3, Eeprom, PlanEeprom}},
+      {"fail", {2, 2, nullptr, PlanFail}},
+      {"heal", {1, 2, nullptr, PlanHeal}},
+      {"batch", {1, std::numeric_limits<std::size_t>::max(), nullptr, PlanBatch}},
+      {"journal", {0, 0, Journal}},
   };
   return commands;
 }
@@ -348,11 +446,12 @@
   }
   // Handlers see the INDEX or first parameter as element 0.
   const Args rest(args.begin() + 1, args.end());
-  if (rest.size() < command->second.minArgs || rest.size() > command->second.maxArgs) {
+  if (!command->second.Takes(rest.size())) {
     err << "simpleio-sim: falsche Zahl von Argumenten für " << args[0] << '\n' << kUsage;
     return kToolWrongUse;
   }
-  return command->second.run(tool, rest);
+  if (command->second.run) return command->second.run(tool, rest);
+  return RunPlan(tool, command->second.plan(rest));
 }
 
 }  // namespace kelvo::sim
